The test for planets added from scripts only ever puts one planet in an environment, and the script's "obj" table holds one entry. It would still pass if engine_AddEnvObj wrote the identifier into the wrong object's entry, or if adding another planet overwrote an earlier one. Please cover two planets in the same environment, built from two different objects of the environment model. Each must get its own identifier, find it under its own entry in "obj", and match the planet that carries its name. The existing case must keep all its checks.

The existing case checks one planet thoroughly. It makes a game object with an awkward name, calls engine_AddEnvObj, and compares the returned identifier with the hex field of that object's entry and with the planet's ObjectId. The weakness is in the setup: the Lua table is assigned as obj with exactly one entry, and only one planet is requested. With a single candidate on each side, the case cannot tell a correct pairing from one that is correct only because nothing else is there.

The contract in PlanetSystem.h is about pairing: engine_AddEnvObj returns the planet's identifier and also writes it to obj[name].hex. Suppose the function ignored the name and wrote to whichever entry came first. Under the present lines, a planet with identifier 41, say, ends up in the only entry, and the comparison holds. With entries moon_a and moon_b and identifiers 41 and 42, that same fault could put 42 into obj.moon_a.hex. The expectation of 41 there would then fail, as would the expectation on moon_b, whose hex would never be set.

So I want a second case that adds two planets, one after the other, and looks at both entries only after the second call. Reading the first entry late matters, because it also shows that the second call leaves the first planet's identifier alone. I also want the two returned identifiers compared with each other. Without that check, a function that kept answering with the first planet would be caught only indirectly.

The model written by WriteModels has one planet object, world_1, next to the sky. I could point both game objects at world_1, but two planets standing on the same model object are a less natural arrangement, and it would be unclear whether sharing is meant to be supported. Adding world_2 to the environment file is cheap, since the loop already gives every name the same triangle and identity matrix. The existing case still asks for world_1, so the extra object should not matter to it; the environment header says that loading takes the sky names, the scene colour and the suns.

Both cases need the same models and the same mesh and spacemodel tables, so I move those into a SetUp of the fixture that runs after GameTest::SetUp. The Lua machine has to exist before RunCommand can be used, so the base call comes first. The order seen by the existing case stays the same: files, then script tables, then engine_AddVar and engine_CreatePlanetSystem. The check that obj.old has gone therefore still runs under the same conditions.

Making a game object with its two parameters, giving it a Lua entry and calling engine_AddEnvObj is the other shared sequence. I put it in a fixture helper that takes the object's name and the model object's name and returns the identifier the script received. The helper must not assign the whole obj table the way the present line does, because a second call would wipe the first entry along with its hex. Instead, each case sets obj to an empty table once, after the planet system exists, and the helper adds only its own entry. LuaQuote still wraps the name in both commands, so the name with the quote and os.exit(3) goes through the same quoting as before.

To match identifiers to actual planets, the existing case keeps the last PlanetClass it meets among the environment's children, which is enough when there is one. For two planets I would rather not depend on the order of children, since nothing I rely on promises it. Collecting each planet's ObjectId under its LuaName in a std::map avoids that question, and a missing planet simply reads as an empty text that cannot equal a non-empty identifier. This needs the map header. I leave the existing lookup as it is, so none of its checks gets weaker.

There are a few edge cases to respect. Both planets use the same spacemodel, globe, so they probably share one cached model tree. CM_Tree.h counts holders so that a tree outlives the first of two units using it, and the fixture's TearDown frees the system before clearing the tree cache. The new case also reports any message box as a failure, as the existing one does, so a fault that is reported while building the second planet is not missed.

The new case should pin down four things: both identifiers are non-empty, they differ, each sits in its own entry after both additions, and each belongs to the planet with the matching Lua name. I deliberately do not assert the number of planet units or their order, because those are details of how the environment arranges its children and not part of what a script is promised. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // and tells the script its identifier; a new planet system starts from an empty "obj".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameFixture.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// An environment with a sky and a planet object; a planet model "globe" beside it.
+// An environment with a sky and two planet objects; a planet model "globe" beside it.
 void WriteModels(const TempDir& dir) {
   for (const char* file : {"env.cm", "globe.cm"}) {
     CMSceneClass* scene = CMSceneClass::Create();
     const bool env = std::string(file) == "env.cm";
-    const std::vector<const char*> names = env ? std::vector<const char*>{"sky:Demo", "world_1"}
+    const std::vector<const char*> names = env ? std::vector<const char*>{"sky:Demo", "world_1", "world_2"}
                                                : std::vector<const char*>{"globe"};
     for (const char* name : names) {
       CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
@@ -42,6 +43,16 @@
 
 class EnvironmentObjectsTest : public GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    WriteModels(dir_);
+    LuaMachine->RunCommand(R"(
+      function length(t) if type(t) ~= "table" then return nil end local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+      mesh = { Demo = {}, globe = { path = "", name = "globe" } }
+      spacemodel = { globe = { mesh = "globe", base_geomobject = "globe", atmosphere = {} } }
+    )");
+  }
+
   void TearDown() override {
     if (WEPlanetSystemClass* system = GetPlanetSystem()) {
       SetPlanetSystem(nullptr);
@@ -51,28 +62,28 @@
     CMTreeManager.Clear();
     GameTest::TearDown();
   }
+
+  // Adds the planet of a new game object, made as the world makes objects (names need no
+  // escaping there); the identifier the script got. The Lua table "obj" must exist.
+  std::string AddPlanet(const std::string& name, const std::string& maxName) {
+    auto* object = new TBaseGameObjectList(name, FindGameObject("obj"));
+    (new TGameObjectStringParam("max_name", object))->stringUpdate(maxName);
+    (new TGameObjectStringParam("spacemodel", object))->stringUpdate("globe");
+    LuaMachine->RunCommand("obj[" + LuaQuote(name) + "] = {}");
+    LuaMachine->RunCommand("id = engine_AddEnvObj(" + LuaQuote(name) + ")");
+    return Lua("id");
+  }
 };
 
 TEST_F(EnvironmentObjectsTest, APlanetOfAnOddlyNamedObjectIsAddedAndItsIdentifierWrittenBack) {
-  WriteModels(dir_);
   // A name that would end the Lua string and run code if it were spliced in.
   const std::string name = "moon\"]=nil os.exit(3) --";
-  LuaMachine->RunCommand(R"(
-    function length(t) if type(t) ~= "table" then return nil end local n = 0 for _ in pairs(t) do n = n + 1 end return n end
-    mesh = { Demo = {}, globe = { path = "", name = "globe" } }
-    spacemodel = { globe = { mesh = "globe", base_geomobject = "globe", atmosphere = {} } }
-  )");
   LuaMachine->RunCommand("engine_AddVar('obj', 'old', 'TBaseGameObjectList')");
   LuaMachine->RunCommand("engine_CreatePlanetSystem(" + LuaQuote(dir_.str() + "/env.cm") + ")");
   EXPECT_EQ(Lua("engine_IsVar('obj.old')"), "0") << "a new planet system starts from an empty obj";
-  // The planet's game object, made as the world makes objects (names need no escaping there).
-  auto* object = new TBaseGameObjectList(name, FindGameObject("obj"));
-  (new TGameObjectStringParam("max_name", object))->stringUpdate("world_1");
-  (new TGameObjectStringParam("spacemodel", object))->stringUpdate("globe");
-  LuaMachine->RunCommand("obj = { [" + LuaQuote(name) + "] = {} }");
-  LuaMachine->RunCommand("id = engine_AddEnvObj(" + LuaQuote(name) + ")");
+  LuaMachine->RunCommand("obj = {}");
+  const std::string id = AddPlanet(name, "world_1");
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
-  const std::string id = Lua("id");
   ASSERT_NE(id, "");
   EXPECT_EQ(Lua("obj[" + LuaQuote(name) + "].hex"), id);
   TEnvironmentClass* env = GetPlanetSystem()->GetEnvironment();
@@ -85,4 +96,24 @@
   EXPECT_EQ(planet->LuaName(), name);
 }
 
+TEST_F(EnvironmentObjectsTest, TwoPlanetsOfOneEnvironmentEachKeepTheirOwnIdentifier) {
+  LuaMachine->RunCommand("engine_CreatePlanetSystem(" + LuaQuote(dir_.str() + "/env.cm") + ")");
+  LuaMachine->RunCommand("obj = {}");
+  const std::string first = AddPlanet("moon_a", "world_1");
+  const std::string second = AddPlanet("moon_b", "world_2");
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Lua("obj.moon_a.hex"), first) << "the second planet leaves the first one's entry alone";
+  EXPECT_EQ(Lua("obj.moon_b.hex"), second);
+  TEnvironmentClass* env = GetPlanetSystem()->GetEnvironment();
+  ASSERT_NE(env, nullptr);
+  std::map<std::string, std::string> ids;  // by the planet's Lua name
+  for (TBaseRenderUnit* child : *env->Children())
+    if (auto* p = dynamic_cast<PlanetClass*>(child)) ids[p->LuaName()] = std::to_string(p->ObjectId());
+  EXPECT_EQ(ids["moon_a"], first);
+  EXPECT_EQ(ids["moon_b"], second);
+}
+
 }  // namespace
